When QelRandomIterBase cannot reach a pixel because the tile for it is unusable, it raises misuse with the same text for four quite different causes: the image's only tile does not reach the pixel, the image supplies no tile, the tile's memory is addressed differently from the image's organisation, or the tile covers another rectangle than planned. The pixel asked for is never passed on either. Make the error name the pixel and state which cause applies, with the rectangles or the organisation concerned. The code, the exception type and the present start of the text must stay, since clients may test them.

turnTo() is where the iterator finds out that it cannot serve a pixel. It looks up tileX and tileY in columns_ and rows_, and it gives up in two places: when one of them is -1, and when isAsPlanned() rejects the tile that tileAt() returned. Both places call raiseNoTile(tileX, tileY), which passes the tile position and the image's edges to qelRaiseNoTile(). The pixel (x, y) is known in turnTo(), but it goes no further.

Those two places stand for four causes. A -1 means that the table was built from an only tile that does not cover this pixel. A rejection by isAsPlanned() means that the tile is missing, that its memory is not addressed like the image's organisation, or that its rectangle is not the planned one. Each cause calls for a different remedy from the client, yet the error carries nothing that tells them apart.

Take an image of 8 by 8 pixels whose only tile covers (0,0,6,8), and ask for pixel (7,2). columns_[7] is -1 and rows_[2] is 0, so the present lines raise misuse for tile (-1,0). That is not a position in any grid; it is an internal marker that has leaked into an error. With my change the same error ends with "Pixel (7,2) cannot be reached: the image's only tile covered (0,0,6,8) when this iterator was made." From that the client sees at once that the tile stops at column 5.

The second example has several tiles: an image of 10 by 10 pixels, tiles of 4 by 4 and the origin at (0,0). Pixel (9,1) belongs to tile (2,0), whose grid rectangle (8,0,4,4) becomes (8,0,2,4) when it is cut to the image. Suppose a client has inserted a tile there that covers (8,0,1,4) and is addressed like the organisation. Today the error names tile (2,0) and stops. Afterwards it also says that the tile covers (8,0,1,4), but the grid gives it (8,0,2,4).

The obvious design is to give raiseNoTile() a third parameter for the reason. It is a private member declared in the header, though, and I want to keep this change inside the implementation file. I could also call qelRaiseNoTile() directly from a local function, but then raiseNoTile() would be left without a use. So I keep raiseNoTile() as the one place that raises, and turnTo() catches the error, extends its text and rethrows it.

ZanError suits this. appendMsg() exists precisely to extend a text that is passed on, and it leaves the component, the code, the file and the line alone. A bare throw rethrows the same object, so a QelError stays a QelError. Clients that test getErrcode() still get 3, and the text still begins with everything it contains today. Only the end is new.

The catch sits in a small lambda, refuse, inside turnTo(), because both places need it and it needs the pixel as well as the tile position. It always raises, since raiseNoTile() is [[noreturn]] and the handler rethrows. It surrounds only the call of raiseNoTile(). An error raised while tileAt() computes a tile must pass through unchanged, because it already has its own cause and its own text.

I considered letting raiseNoTile() work out the cause itself by asking the image for the tile again. That would be wrong under concurrency, since another thread may insert a different tile in the meantime, and the error would then describe a tile that was never rejected. turnTo() still holds the rejected tile in its local variable, so whyRefused() examines exactly that one.

whyRefused() has to test the causes in the same order as isAsPlanned(). It handles the null tile first, then the addressing, and the rectangle last. The order matters for more than the wording: tileRect() raises invalidValue when a coordinate does not fit in 32 bits. If the planned rectangle were computed up front, a missing tile at such a position could turn from misuse into invalidValue. By computing it only after the other two tests, whyRefused() calls tileRect() only where isAsPlanned() has already called it successfully.

The rule for the planned rectangle is needed twice now, once for the comparison and once for the text. I move it into plannedRect(), which returns single_ for an only tile and the grid's rectangle cut to the image otherwise. isAsPlanned() then compares tile->rect() with that result. The comparison is the same as before in both cases, and the error cannot quote a rectangle other than the one the tile was compared with. The only extra work is that imageRect() is also called for an only tile.

The wording for an only tile needs care. The tables describe the tile that was present when the iterator was built, and when none was present they describe the whole image. So for a mismatch the text says that this iterator was made for a tile that covers the planned rectangle, which holds in both situations. A -1 can occur only if a tile was present, because the whole image leaves no position uncovered, so there the text may speak of what the only tile covered. An empty only tile is printed as "[empty]" by the stream operator of QelRect.

For a tile addressed differently, I print the image's organisation through QelSimpleDataOrg::print(), which gives the strides and the band offsets. That tells the client what an inserted tile has to match. I leave out the organisation of the tile itself, since the expected one is what the client needs in order to build a correct tile.

Successful calls pay practically nothing. turnTo() runs only when the iterator moves to another tile, the lambda only captures references, and every string is built after the tile has been rejected. The state of the iterator is safe as well: both refusals come before use(), so the current tile stays in place, as the header promises. The out-of-bounds errors already name their axis and belong to a different mistake, so I leave them alone.

A test should pin down the four causes separately, each with code 3 and with the pixel in the text. For the only tile it should look for the covered rectangle, and for the inserted tile it should look for both rectangles. The missing tile can be produced by a subclass whose tileAt() returns null. It is also worth checking that after a refusal tile() still returns the previous tile, and that an exception from tileAt() arrives with its text unchanged.

@@ -4,16 +4,63 @@
  * and rows_, that map each image x and y to a tile column and row. turnTo() looks both up, fetches
  * the tile, checks that it is laid out as the tables assume, and caches it with use(), which sets
  * origin_ and the tile edges used in the address. An image of one tile gets tables from the tile
- * actually present, with -1 where that tile does not reach.
+ * actually present, with -1 where that tile does not reach. Where no usable tile is found, turnTo()
+ * ends the text of the error with the pixel and the reason.
  */
 #include "QelRandomIterBase.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "QelError.h"
 #include "QelIterTiles.h"
 #include "QelRequired.h"
+#include "ZanError.h"
+
+namespace {
+
+// What the tile at column tileX, row tileY of the grid must cover for the tables to hold: `single`
+// if they were made for an only tile, otherwise the grid's rectangle cut to the image.
+// Example: tiles of 4 by 4 in an image of 10 by 10 give (8,0,2,4) for tile (2,0).
+QelRect plannedRect(QelSimpleDataOrg const & org, QelRect const & single, QelRect const & image,
+                    std::int32_t tileX, std::int32_t tileY) {
+    if (!single.isEmpty()) return single;
+    return org.tileRect(tileX, tileY).intersect(image);
+}
+
+// The reasons below complete the sentence "Pixel (x,y) cannot be reached: ...".
+
+// For a pixel with -1 in a one-tile table; `covered` is the rectangle the tables were made from.
+std::string whyUncovered(QelRect const & covered) {
+    std::ostringstream out;
+    out << "the image's only tile covered " << covered << " when this iterator was made";
+    return out.str();
+}
+
+// For a tile that isAsPlanned() rejects. Tests in the same order, so that tileRect() is called only
+// where it has succeeded before.
+std::string whyRefused(QelTile const * tile, QelSimpleDataOrg const & org, QelRect const & single,
+                       QelRect const & image, std::int32_t tileX, std::int32_t tileY) {
+    if (tile == nullptr) return "the image supplies no tile for it";
+    std::ostringstream out;
+    if (!qelIsAddressedAs(tile, org)) {
+        out << "the memory of its tile is not addressed like the image's organization ";
+        org.print(out);
+        return out.str();
+    }
+    out << "its tile covers " << tile->rect() << ", but ";
+    if (single.isEmpty()) {
+        out << "the grid gives it ";
+    } else {
+        // The only tile was replaced, or made, after the tables.
+        out << "this iterator was made for one that covers ";
+    }
+    out << plannedRect(org, single, image, tileX, tileY);
+    return out.str();
+}
+
+}  // namespace
 
 QelRandomIterBase::QelRandomIterBase(Qel2DImage * image)
     : image_(&qelRequired(image)),
@@ -110,11 +157,23 @@
     if (static_cast<std::size_t>(y) >= rows_.size()) raiseOutside("Y");
     std::int32_t const tileX = columns_[static_cast<std::size_t>(x)];
     std::int32_t const tileY = rows_[static_cast<std::size_t>(y)];
+    // Always raises: the error of raiseNoTile(), its text extended by the pixel and the reason.
+    auto const refuse = [&](std::string const & reason) {
+        try {
+            raiseNoTile(tileX, tileY);
+        } catch (ZanError & error) {
+            error.appendMsg("\nPixel (" + std::to_string(x) + "," + std::to_string(y) +
+                            ") cannot be reached: " + reason + ".");
+            throw;
+        }
+    };
     // -1 comes from a one-tile table: that tile does not cover this pixel.
-    if (tileX < 0 || tileY < 0) raiseNoTile(tileX, tileY);
+    if (tileX < 0 || tileY < 0) refuse(whyUncovered(single_));
+    // What computing the tile raises passes through unchanged.
     MoxSmartPtr<QelTile> tile = tileAt(tileX, tileY);
     // A missing tile, or one laid out unlike the tables, raises instead of giving a wrong address.
-    if (!isAsPlanned(tile, tileX, tileY)) raiseNoTile(tileX, tileY);
+    if (!isAsPlanned(tile, tileX, tileY))
+        refuse(whyRefused(tile, *dataOrg_, single_, image_->imageRect(), tileX, tileY));
     use(std::move(tile));
     // Offset from the cached tile's top-left corner: (x - tileLeft_) pixels and (y - tileTop_)
     // lines.
@@ -142,18 +201,17 @@
 bool QelRandomIterBase::isAsPlanned(QelTile const * tile, std::int32_t tileX,
                                     std::int32_t tileY) const {
     if (!qelIsAddressedAs(tile, *dataOrg_)) return false;
-    // A single tile must be exactly the one the tables were built from.
-    if (!single_.isEmpty()) return tile->rect() == single_;
-    // Otherwise the tile must match the grid's tile rectangle cut to the image.
-    return tile->rect() == dataOrg_->tileRect(tileX, tileY).intersect(image_->imageRect());
+    // whyRefused() names the test that failed: keep both in step.
+    return tile->rect() == plannedRect(*dataOrg_, single_, image_->imageRect(), tileX, tileY);
 }
 
 void QelRandomIterBase::raiseOutside(char const * axis) {
     qelRaise(QelErrorCode::outOfBounds, std::string(axis) + " value out of bounds");
 }
 
-void QelRandomIterBase::raiseNoTile(std::int32_t x, std::int32_t y) const {
+// Takes the position of the tile in the grid, or -1 from a one-tile table; turnTo() adds the pixel.
+void QelRandomIterBase::raiseNoTile(std::int32_t tileX, std::int32_t tileY) const {
     QelRect const all = image_->imageRect();
     // Reports the whole image as the iteration rectangle.
-    qelRaiseNoTile(*image_, x, y, {all.x, all.y, all.right(), all.bottom()});
-}
+    qelRaiseNoTile(*image_, tileX, tileY, {all.x, all.y, all.right(), all.bottom()});
+}
